A catalog section can stand for only one message number today. When several messages share the same description, the catalog author has to repeat the text under each number, and the copies drift apart. A section name should be able to cover several messages: a comma-separated list, a range such as [0041-0045], or a mix of both, with blanks allowed around the commas. Each message should get its own record, so that a later section can still override a single one. Parts that are not valid numbers or ranges are skipped. Sections with a single number must behave as before.

In MessageCatalog::onCatalogRecord the whole section name goes through convertStringToNumber once, and the function returns when that fails or when the number is above kHighestId, which is 9999. The rest of the function then works on exactly one MessageRecord. A section name that mentions two numbers is therefore not a number at all, and its Short-desc and Long-desc values are dropped silently.

For catalog authors this means that a text shared by a family of messages must be written out once per number. The same holds for the language variants and the branding file, since their records arrive through the same function. Nothing is broken, but every repeated text is a chance for one copy to be corrected and another to be forgotten.

I want to expand the section name into the message numbers it covers and then apply the record to each of them. The natural place is between the lock and the assignment. The parser only delivers the section as text and has other receivers too, such as AccessIniCatalog, whose section names are words. The meaning of a section as a message number belongs to MessageCatalog, so the expansion belongs here as well.

An alternative would be one shared record that several numbers point to. That would change the type of m_records, which is public, and it would make an override of one message change its neighbours. Separate records avoid both problems: after a section 41-43, a later section 42 replaces only the description of message 42. The rule that a later record replaces an earlier one simply applies per number.

Take the section "0041,0043-0045" with Short-desc set to "Server busy". Under the present lines convertStringToNumber returns false because of the comma, and m_records is left untouched. With the new code the section splits into "0041" and "0043-0045", and four records come into being for the numbers 41, 43, 44 and 45, each with that short description and an empty long one.

The id of a record is a spelling, not just a number, so a range has to produce one for the messages between its ends. A number that stands by itself keeps its own text, as it does now. Within a range I pad each number with zeros to the width of the first end, so "0043-0045" yields "0043", "0044" and "0045", while "8-11" yields "8", "9", "10" and "11". Because try_emplace stays, a record that already exists keeps the spelling it was created with.

Single numbers need care, because the current comment rules out signs and blanks. If I trimmed every section, a name like " 42" passed directly to onCatalogRecord would suddenly be accepted. I therefore trim only when the section contains a comma, where "41, 42" is the obvious way to write a list. Around the hyphen I allow no blanks, so both ends of a range follow the same strict digit rule as a single number. The name "-5" is still ignored, since the text before its hyphen is empty and convertStringToNumber rejects an empty text.

For malformed input I take each part on its own. In "41,abc,43" the middle part contributes nothing, and messages 41 and 43 get the record. That matches the present attitude, where a section without meaning is skipped without any complaint. A range whose end lies above kHighestId is skipped as a whole, just as the single number 10000 is, and so is a range that runs backwards such as "45-41". Clipping or swapping the ends would only guess at what the author meant.

The cost is modest. The section name is expanded again for each record, because onCatalogRecord receives only the text and keeps no state between calls. For a single number that means one small vector, and even the widest possible range covers only 10000 messages. Remembering the last section would save some work, but it would need state that has to be kept correct across files, and I do not think that is worth it here. The expansion runs under the lock that the function already takes, so locking does not change.

The lines that create the record and compare the key with Short-desc and Long-desc keep their meaning; they just run once per number. An unknown key still brings the records into being, now for every message the section covers. The comments that describe a section as one number have to be brought up to date along with the code. A catalog that already contains such a section name would start to deliver messages from it, which is the purpose of the change. The program also has a tool with catalog checks, and whether it objects to such section names still has to be checked.

Tests should pin down that "42" and "0042" still lead to message 42 with the first spelling kept, and that " 42", "-5" and "10000" still create nothing. For the new forms I would check a list with blanks after the commas, the padded ids of a range, a mixed section, a bad part between two good ones, a backwards range and a range that ends above 9999. One more case should load a range and then a single number inside it, and confirm that only that message changes.

@@ -1,13 +1,17 @@
 /*
  * Builds the message catalog. load reads either one named file or every file that access.ini
  * lists, each with its language variant, and then any branding file. onCatalogRecord collects
- * Short-desc and Long-desc values into records keyed by message number. The loaders hold the
- * recursive lock while they parse, and each record the parser delivers takes that lock again on
- * the same thread.
+ * Short-desc and Long-desc values into records keyed by message number; a section may name several
+ * messages, as a list, a range or both. The loaders hold the recursive lock while they parse, and
+ * each record the parser delivers takes that lock again on the same thread.
  */
 #include "libs/catalogUtil/MessageCatalog.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "libs/catalogUtil/CatalogParser.h"
 #include "libs/catalogUtil/Utils.h"
@@ -21,8 +25,56 @@
 
 constexpr unsigned int kHighestId = 9999;
 
+// Between the parts of a section that names several messages, and between the ends of a range.
+constexpr wchar_t kListSeparator = L',';
+constexpr wchar_t kRangeSeparator = L'-';
+
+// A message that a section names: its number, and the spelling for its record.
+using SectionId = std::pair<unsigned int, std::wstring>;
+
 void LogLoadError(int level, const std::string& path) {
   KXLOG(level, "CatalogUtil", "Error loading message catalog file %s", path.c_str());
+}
+
+bool ReadId(const std::wstring& text, unsigned int& id) {
+  return convertStringToNumber(text, id) && id <= kHighestId;
+}
+
+// Appends the messages of one part of a section: a number, or a range such as "0041-0045", whose
+// numbers are spelled as wide as its first one. Any other part, and a range that runs backwards,
+// appends nothing.
+void AppendIds(const std::wstring& part, std::vector<SectionId>& ids) {
+  unsigned int first;
+  unsigned int last;
+  if (ReadId(part, first)) {
+    ids.emplace_back(first, part);
+    return;
+  }
+  const size_t dash = part.find(kRangeSeparator);
+  if (dash == std::wstring::npos) return;
+  if (!ReadId(part.substr(0, dash), first) || !ReadId(part.substr(dash + 1), last)) return;
+  for (unsigned int id = first; id <= last; ++id) {
+    const std::wstring digits = std::to_wstring(id);
+    const size_t zeros = digits.size() < dash ? dash - digits.size() : 0;
+    ids.emplace_back(id, std::wstring(zeros, L'0') + digits);
+  }
+}
+
+// The messages that a section names, in its order. Blanks count for nothing around the commas of a
+// list, but a section without a comma is taken as it stands.
+std::vector<SectionId> SectionIds(const std::wstring& section) {
+  std::vector<SectionId> ids;
+  if (section.find(kListSeparator) == std::wstring::npos) {
+    AppendIds(section, ids);
+    return ids;
+  }
+  std::wstring_view rest = section;
+  while (true) {
+    const size_t comma = rest.find(kListSeparator);
+    AppendIds(std::wstring(Trimmed(rest.substr(0, comma))), ids);
+    if (comma == std::wstring_view::npos) return ids;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -86,14 +138,15 @@
 void MessageCatalog::onCatalogRecord(const std::wstring& section, const std::wstring& key,
                                      const std::wstring& value) {
   const std::lock_guard<os_mutex> lock(m_mutex);
-  unsigned int id;
-  // Sections must be numbers without a sign or blanks. "0042" and "42" both become message 42, and
-  // the record keeps the spelling of the first section that created it.
-  if (!convertStringToNumber(section, id) || id > kHighestId) return;
-  // A record comes into being even when its key means nothing.
-  MessageRecord& record = m_records.try_emplace(id, section, L"", L"").first->second;
-  if (key == L"Short-desc") record.shortDesc = value;
-  if (key == L"Long-desc") record.longDesc = value;
+  // The numbers of a section have no sign or blanks in them. "0042" and "42" both become message
+  // 42, and the record keeps the spelling of the first section that created it. Each message has a
+  // record of its own, so a later section can replace the descriptions of just one of them.
+  for (const auto& [id, spelling] : SectionIds(section)) {
+    // A record comes into being even when its key means nothing.
+    MessageRecord& record = m_records.try_emplace(id, spelling, L"", L"").first->second;
+    if (key == L"Short-desc") record.shortDesc = value;
+    if (key == L"Long-desc") record.longDesc = value;
+  }
 }
 
 }  // namespace orb::CatalogUtil
